Several equipment merge tests each grant three alike green pieces by hand, and two of them discard uids they need later. The clothes filter test and the English screenshot test then read those uids back from fixed positions in the shown list, with comments explaining why the positions are safe. A change in list order could therefore make these two tests tap the wrong piece, although order is not what they are about. Please remove the repeated setup and have these tests tap the pieces they granted. Existing checks and screenshots should stay as they are.

Four tests in this file begin with the same setup: three calls to Grant with one item id and PropQuality::Green. Three of them do it with kPistol and the clothes filter test does it with kLeather. Three pieces are what one merge takes at this quality, since one is the base and the other two fill its material slots. That meaning is spelled out nowhere in the setup, so a reader has to infer it from three near-identical lines each time.

The copies also differ in what they keep. The stage test and the result test store a, b and c. The clothes filter test stores only a and drops the other two return values, and the English screenshot test stores a and b and drops the third. Both later need the dropped uids, so they recover them with view->ShownList()[0].UID and view->ShownList()[1].UID. The comments above those taps exist only to justify the indices.

The lookup is the real weakness. In the clothes filter test, suppose the leathers get uids 1, 2 and 3. After the tap on a, the list reads 2, 3, 1 according to the comment, so index 0 gives 2 and index 1 gives 3, and both slots fill. If the first material tap ever moved the chosen piece behind the other one, the list would read 3, 2, 1 and index 1 would give 2 again. That second tap would take the piece out, and ASSERT_EQ on Stage::Ready would fail in a test about a filter surviving a merge.

I want one fixture helper that grants the three pieces and returns all of their uids. With the same example values it returns 1, 2 and 3, the test unpacks them as a, b and c, and the two taps pass 2 and 3 whatever order the list has. In the English test, pistols with uids 1, 2 and 3 give a tap on 3 after the screenshot, which is the same piece index 1 yields today. The order-related comments then have nothing left to explain and can go.

For the return type I prefer a small struct with a base and two material members over a std::vector<int>. A vector cannot be unpacked with a structured binding, so the tests would be back to indices. A std::array would unpack, but it needs another include and says nothing about the roles of the three values. With the struct, each test can keep the names a, b and c, so the statements after the setup need no renaming.

The order of granting has to stay the same, because the shared fixture's Grant takes the last entry of the equipment dictionary as the new piece. I therefore call it three times in separate statements, each storing its result before the next grant. The helper fixes the quality to green, because all four setups use it and the rule of two materials belongs to that quality. A quality parameter would invite calls where three pieces are the wrong number, since the purple cases in this file probably need only one material. The extra pieces, such as the leather armour or the lone pistol, are still granted after the three, as they are now.

I considered also folding the taps on a, b and c into a helper, but I am leaving them written out. The English test takes a screenshot between the second and third piece, and the taps are the actions under test, so they are better read in place. Only the setup and the recovery of uids are incidental.

No expectation changes, and the granted items, the sequence of taps and the picture names stay the same. The one thing that disappears is an implicit dependence on list order in two tests. That order deserves a direct check, and the stage test probably has one where it compares the whole shown list, which I should confirm. What has to hold afterwards is that the clothes filter test still reaches Stage::Ready from its three leathers, and that the English test still opens the result window after its third tap.

@@ -33,6 +33,21 @@
 
 class EquipmentMergeTest : public EquipmentDialogTest {
 protected:
+    // The pieces of one green merge: a base and the two materials it needs. The members are in the
+    // order of granting, so a test can unpack them as a, b and c.
+    struct Trio {
+        int Base;
+        int MatOne;
+        int MatTwo;
+    };
+    // Grants three alike green pieces and gives every uid, so that a test taps the pieces it
+    // granted instead of looking them up by their place in the shown list.
+    static Trio GrantGreenTrio(int id) {
+        const int base = Grant(id, PropQuality::Green);
+        const int matOne = Grant(id, PropQuality::Green);
+        const int matTwo = Grant(id, PropQuality::Green);
+        return {base, matOne, matTwo};
+    }
     // Shows the window by name, lets five frames run, then fetches it by type. The result can be
     // null, which is why callers assert on it before use.
     static EquipmentSyntheticView* Open() {
@@ -73,9 +88,7 @@
 }
 
 TEST_F(EquipmentMergeTest, StagesFollowTheBaseAndTheMaterialSlots) {
-    const int a = Grant(kPistol, PropQuality::Green);
-    const int b = Grant(kPistol, PropQuality::Green);
-    const int c = Grant(kPistol, PropQuality::Green);
+    const auto [a, b, c] = GrantGreenTrio(kPistol);
     const int armour = Grant(kLeather, PropQuality::Green);
     EquipmentSyntheticView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -226,20 +239,15 @@
 }
 
 TEST_F(EquipmentMergeTest, ASlotFilterStaysAfterAMerge) {
-    const int a = Grant(kLeather, PropQuality::Green);
-    Grant(kLeather, PropQuality::Green);
-    Grant(kLeather, PropQuality::Green);
+    const auto [a, b, c] = GrantGreenTrio(kLeather);
     Grant(kPistol, PropQuality::Green);
     EquipmentSyntheticView* view = Open();
     ASSERT_NE(view, nullptr);
     view->OnFilterClick(BackpackType::Clothes);
     EXPECT_EQ(view->ShownList().size(), 3u);
     Tap(*view, a);
-    // The pieces the base accepts come before the base, so entries 0 and 1 are the other two
-    // leathers. Both reads rely on the order staying put after a tap: hitting the same piece twice
-    // would take it out again.
-    Tap(*view, view->ShownList()[0].UID);
-    Tap(*view, view->ShownList()[1].UID);
+    Tap(*view, b);
+    Tap(*view, c);
     ASSERT_EQ(view->CurStage(), Stage::Ready);
     view->OnSyntheticClick();
     Frames(2);
@@ -249,9 +257,7 @@
 }
 
 TEST_F(EquipmentMergeTest, MergeResultWaitsThreeSecondsBeforeItCanClose) {
-    const int a = Grant(kPistol, PropQuality::Green);
-    const int b = Grant(kPistol, PropQuality::Green);
-    const int c = Grant(kPistol, PropQuality::Green);
+    const auto [a, b, c] = GrantGreenTrio(kPistol);
     EquipmentSyntheticView* view = Open();
     ASSERT_NE(view, nullptr);
     Tap(*view, a);
@@ -338,18 +344,14 @@
 
 TEST_F(EquipmentMergeTest, ScreenshotsInEnglish) {
     SetLanguage(DeviceLanguage::English);
-    const int a = Grant(kPistol, PropQuality::Green);
-    const int b = Grant(kPistol, PropQuality::Green);
-    Grant(kPistol, PropQuality::Green);
+    const auto [a, b, c] = GrantGreenTrio(kPistol);
     Grant(kLeather, PropQuality::Blue);
     EquipmentSyntheticView* view = Open();
     ASSERT_NE(view, nullptr);
     Tap(*view, a);
     Tap(*view, b);
     Shoot(*view, "ui_equipment_merge_en.png");
-    // The third pistol's uid was not kept, so it is read from the list: accepted pieces b and c
-    // come first and the base last, which puts c at index 1.
-    Tap(*view, view->ShownList()[1].UID);
+    Tap(*view, c);
     view->OnSyntheticClick();
     // Long enough to pass the three-second wait, so the screenshot shows the result with its close
     // button.
